An empty entry in a modulation target list, one with tag 0, still counts as a target in two places. A record whose real targets are all pruned stays in its slot when an empty entry remains, although nothing treats it as used. An external source with one target that qualifies as static gets a running object as soon as an empty entry sits beside it. Empty entries should not matter for either decision: pruning should free a record left with only empty entries, and the static classification should look at the single real target, wherever it stands in the list.

A `ModTarget` with `target` 0 is an empty entry, and `HasTarget` follows that rule: it asks whether one of the first `targetCount` entries is not empty. `PruneRecords` uses `HasTarget` to pass over records that have no target to begin with. After the removal, however, it only compares `targetCount` with 0. The entry check and the exit check therefore disagree about what a record without targets is, and a record that would be passed over at the start of the next walk survives the end of this one.

The static classification has the same flaw from the other side. For a source that is not one of the note sources, `IsStaticExternalModulation` demands `targetCount == 1` and then reads `targets[0]`. An empty entry next to the only real target raises the count to 2, so the source is no longer static. The rebuild asks this function before it decides about an external source's object, so an entry that modulates nothing probably costs a running object and its copy in every voice.

Take an internal record with `targetCount` 2, holding tag 18 on the changed slot and then an empty entry, and let the slot become an envelope. Tag 18 goes, the empty entry moves to index 0 and the count becomes 1. Today the comparison with 0 fails and the record stays with nothing to modulate. If the end of the walk asks `HasTarget` instead, the answer is false and the record is deleted. For the second case, take a MIDI controller with tag 69 and an empty entry: the function answers false today and should answer true, exactly as it does for tag 69 alone. With the empty entry first and tag 69 second, the answer should also be true, so the code has to find the real target rather than assume index 0.

One alternative is to let pruning strip empty entries from every list, so that the count is right everywhere. I decide against it because it changes stored records that lost no target, and an editor may well keep an empty entry until its parameter is chosen. It would also leave the classification wrong until some pruning happens to run. Reading the lists correctly at the two decisions leaves the surviving entries of a record that still has a target as they are.

Both loops of `PruneRecords` need the same new ending, so I put the removal, the check and the deletion into one helper, templated on the record type, because `IntMod` and `ExtMod` share no base class. The loops keep their own conditions for passing over records. The call has to stay on the left of the `||`, or the first removal would stop the later records from being pruned, so the comment that explains this order has to name the new helper. The boolean result still means that a target was removed. Deleting a record never happens without a removal, since each record that reaches the helper has a real target beforehand.

For the classification I add a search that returns the sole non-empty target, or null when there is none or more than one. It limits the count to the list size, because the count is a stored value and the search indexes with it. Two real targets still give a running object even if both tags would qualify. The rule for intensity targets stays, but `GetTargetModulatorMode` now receives the target that was found.

One thing still has to be checked: the code that applies static modulation must not rely on a real target at index 0. Note sources are static with any number of targets, so it probably walks the whole list already and ignores tag 0.

Tests should pin down that a record left with only empty entries is freed, for an internal and an external record, and that a record with one surviving real target beside an empty entry stays. For the classification they should cover tag 69 with an empty entry after it and before it, and two real static tags, which must still answer false.

@@ -44,8 +44,36 @@
     return removed;
 }
 
+// The one target of the list when all its other entries are empty; null when
+// the list holds no target or more than one.
+const ModTarget* FindSoleTarget(const ModTarget* targets, int32_t count)
+{
+    const ModTarget* sole = nullptr;
+    // The stored count is only limited for this walk, not corrected in the record.
+    const int32_t used = std::clamp(count, 0, ModTargetCount);
+    for (int32_t t = 0; t < used; ++t) {
+        if (targets[t].target == 0)
+            continue;
+        if (sole != nullptr)
+            return nullptr;
+        sole = &targets[t];
+    }
+    return sole;
+}
+
+// Removes the targets that `drop` picks from one record and deletes the
+// record when no entry or only empty ones are left; true when a target went.
+template <typename Record, typename Drop>
+bool PruneRecord(Record*& record, Drop drop)
+{
+    const bool removed = RemoveTargets(record->targets, record->targetCount, drop);
+    if (!HasTarget(record->targets, record->targetCount))
+        DeleteModelObjectAt(record);
+    return removed;
+}
+
 // Walks every record that has a target, internal then external; a record
-// left without targets is deleted.
+// left without targets, empty entries aside, is deleted.
 template <typename Drop>
 bool PruneRecords(Group& group, Drop drop)
 {
@@ -56,19 +84,15 @@
         if (record == nullptr || record->kind == IntModFree || record->targetCount <= 0 ||
             !HasTarget(record->targets, record->targetCount))
             continue;
-        // RemoveTargets stands left of the ||. The other way round, the first removal would
+        // PruneRecord stands left of the ||. The other way round, the first removal would
         // short-circuit the call for all later records.
-        removed = RemoveTargets(record->targets, record->targetCount, drop) || removed;
-        if (record->targetCount == 0)
-            DeleteModelObjectAt(record);
+        removed = PruneRecord(record, drop) || removed;
     }
     for (ExtMod*& record : group.extMods) {
         if (record == nullptr || record->active == 0 || record->source == 0 || record->targetCount <= 0 ||
             !HasTarget(record->targets, record->targetCount))
             continue;
-        removed = RemoveTargets(record->targets, record->targetCount, drop) || removed;
-        if (record->targetCount == 0)
-            DeleteModelObjectAt(record);
+        removed = PruneRecord(record, drop) || removed;
     }
     return removed;
 }
@@ -162,16 +186,17 @@
     default:
         break;
     }
-    // Any other source needs exactly one target to be static; with two it gets a running object
-    // even if both tags would qualify.
-    if (record->targetCount != 1)
+    // Any other source needs exactly one target to be static, empty entries aside; with two it
+    // gets a running object even if both tags would qualify.
+    const ModTarget* sole = FindSoleTarget(record->targets, record->targetCount);
+    if (sole == nullptr)
         return false;
-    const int16_t tag = record->targets[0].target;
+    const int16_t tag = sole->target;
     // An intensity target is static unless the running modulator has mode 2. An empty slot answers
     // 0 and so counts as static, which makes the result depend on the internal modulators being
     // built first.
     return tag >= FirstStaticTag ||
-           ((tag == IntensityTag || tag == IntensityUpperTag) && GetTargetModulatorMode(record->targets[0]) != 2);
+           ((tag == IntensityTag || tag == IntensityUpperTag) && GetTargetModulatorMode(*sole) != 2);
 }
 
 int32_t Group::ComputeDspMemorySize() const
